FitRectToScreen has no test. It promises to fit a rectangle onto the monitors and to move the window only when the caller asks for that and the window is in its normal state, but nothing here would notice if it moved a window uninvited. Please cover a fit that leaves the window where it is, a fit that moves a normal window, and a fit requested for a maximised window, which must stay maximised and keep its normal rectangle after it is restored. Failures that compare window states should also show the state by name, as rectangle failures already show coordinates.

The suite checks rectangle arithmetic through Fit, which copies a TPlaceRect, passes it to FitRectToLayout and returns the result. It also checks SetFormPlacement on real QWidget objects. FitRectToScreen falls between the two: it fits a rectangle like the first and may move a window like the second. Its declaration says that the window moves only if apply is set and the window is in the normal state. Neither condition is tested directly, so a change that dropped one of them could go unnoticed.

I take one rectangle through all the cases: {40, 800, 540, 1200} on the FullHd monitor with BottomBar. It is 500 wide and 400 high, and its bottom edge is 160 rows below the bar's top at 1040. The smallest shift moves it up by 160, which gives {40, 640, 540, 1040}. Today Fit can confirm that arithmetic, but it has no window, so it cannot tell whether one moved. The new cases check the returned rectangle and also NormalRect of a window that starts at {40, 50, 540, 450}.

The first new test makes two calls on the same window. With apply false, the returned rectangle is the fitted one and NormalRect must still give {40, 50, 540, 450}. With apply true, the same input returns the same rectangle, and now NormalRect must give {40, 640, 540, 1040} while the state stays Normal. Keeping both calls in one test makes apply the only difference between them. An implementation that ignores the flag fails one half or the other, whichever way it ignores it.

The starting rectangle and the requested one are both 500 by 400, and I choose that deliberately. The declaration speaks of moving the window, so the test should pin the position and not depend on how a different size would be treated. The starting top of 50 is far from the fitted top of 640, so a window that moved can't be confused with one that stayed.

The maximised case needs its own window. It is shown first, as in the existing maximise test, and then SetFormPlacement puts it into the Maximized state with {40, 50, 540, 450} as its normal rectangle. A call with apply true must still return {40, 640, 540, 1040}, because fitting the rectangle does not depend on the window's state. The window itself must remain Maximized with its old normal rectangle. I check NormalRect again after showNormal, since a wrongly applied position might only show up once the window is restored.

FitRectToScreen changes its rectangle in place, just as FitRectToLayout does, so I want a small wrapper beside Fit that returns the result. It also fixes the layout to FullHd with BottomBar, because the window cases have no need to vary the monitors. The layout has to be passed explicitly in any case: the declaration defaults to CurrentScreenLayout, and with that default the expected numbers would depend on the machine that runs the tests. Extending Fit with a window parameter would be the alternative, but that would mix pure geometry with widget behaviour and complicate its present calls.

The new cases compare TPlaceState values, and failure output is weak there. The rectangle has a PrintTo overload that writes its four edges, but TPlaceState is a scoped enum without one, so GoogleTest probably falls back to printing its raw bytes. An overload for the state writes Normal, Minimized or Maximized instead. It has to be outside the anonymous namespace, next to the rectangle's overload, because GoogleTest finds it through the namespace of the type, which is the global one. It only affects the text of a failure, not whether a check passes.

All the expectations rest on the declared contract and on the arithmetic that the suite already uses, so the program itself needs no change. The part I would still confirm is how the window platform used for the test run handles a shown and maximised widget. The existing maximise test already relies on the same sequence of show, maximise and showNormal, so the new case should probably add no new requirement. I leave out any check on activation, because that would depend much more on the desktop than on this function.

@@ -9,6 +9,16 @@
 void PrintTo(const TPlaceRect &r, std::ostream *os)
 {
     *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Without this a failed state comparison would not name the states.
+void PrintTo(TPlaceState state, std::ostream *os)
+{
+    switch (state) {
+    case TPlaceState::Normal: *os << "Normal"; break;
+    case TPlaceState::Minimized: *os << "Minimized"; break;
+    case TPlaceState::Maximized: *os << "Maximized"; break;
+    }
 }
 
 namespace {
@@ -22,6 +32,13 @@
 TPlaceRect Fit(const TScreenLayout &layout, TPlaceRect rect)
 {
     FitRectToLayout(layout, rect);
+    return rect;
+}
+
+// The same for FitRectToScreen, on one monitor with the task bar at the bottom.
+TPlaceRect FitWindow(QWidget &window, TPlaceRect rect, bool apply)
+{
+    FitRectToScreen(&window, rect, apply, {{FullHd}, BottomBar});
     return rect;
 }
 } // namespace
@@ -124,6 +141,21 @@
 {
     // An empty layout has no area to fit into, so the rect is returned unchanged.
     EXPECT_EQ(Fit({}, {5, 6, 700, 800}), (TPlaceRect{5, 6, 700, 800}));
+}
+
+TEST(FitRectToScreen, MovesANormalWindowOnlyWhenApplied)
+{
+    QWidget window;
+    const TPlaceRect placed{40, 50, 540, 450};
+    SetFormPlacement(&window, placed, TPlaceState::Normal, {{FullHd}, BottomBar});
+    // Bottom 1200 is 160 rows below the bar's top at 1040, so the rect moves up 160.
+    const TPlaceRect fitted{40, 640, 540, 1040};
+    EXPECT_EQ(FitWindow(window, {40, 800, 540, 1200}, false), fitted);
+    EXPECT_EQ(NormalRect(&window), placed);
+
+    EXPECT_EQ(FitWindow(window, {40, 800, 540, 1200}, true), fitted);
+    EXPECT_EQ(NormalRect(&window), fitted);
+    EXPECT_EQ(WindowPlaceState(&window), TPlaceState::Normal);
 }
 
 TEST(SetFormPlacement, AppliesANormalRectangle)
@@ -152,3 +184,17 @@
     // restored.
     EXPECT_EQ(NormalRect(&window), fitted);
 }
+
+TEST(FitRectToScreen, LeavesAMaximisedWindowInPlace)
+{
+    QWidget window;
+    window.show();
+    const TPlaceRect placed{40, 50, 540, 450};
+    SetFormPlacement(&window, placed, TPlaceState::Maximized, {{FullHd}, BottomBar});
+    // The rect is fitted all the same, but the window is not in the normal state.
+    EXPECT_EQ(FitWindow(window, {40, 800, 540, 1200}, true), (TPlaceRect{40, 640, 540, 1040}));
+    EXPECT_EQ(WindowPlaceState(&window), TPlaceState::Maximized);
+    EXPECT_EQ(NormalRect(&window), placed);
+    window.showNormal();
+    EXPECT_EQ(NormalRect(&window), placed);
+}
